The particle spawner tests leave several promises unchecked. Any burst with at least one live particle passes, although the template asks for four. The razor spawner is tried on only one fixed column, so one that remembered its first position would go unnoticed. No test compares all three spawners after each of their events, and no test recolours a burst that already exists. Please cover burst size, the razor following a column that shrinks and moves, each event reaching its own spawner alone, and colour changes showing on live bursts. Every existing check should stay.

The tests send a gameplay event and then look at what a spawner holds in `SpawnedObjects()`. For a collect they check the count, the parent, the position and `isPlaying()`. For a razor they check the count, the spawner's position and the burst's position. Each of these checks is sound, but together they accept several wrong spawners.

The weakest one is `isPlaying()`. In `ParticleSystem` it only says that the particle list is not empty. The Burst template sets `burstCount` to 4, and a burst emits its particles all at once, so right after the event there should be exactly 4. With one particle instead of 4, `isPlaying()` is still true and the present collect test passes. When `particleCount()` is compared with 4, that same burst fails with 1 against 4. The razor test does not ask whether its burst is playing at all.

The second gap is the razor's position. The test sends one cut and expects the spawner at (0, 1, 10), the place of H2, with the burst at (0, 2.5, 10). A razor that looked up the lowest piece once and then kept that answer would give exactly these values. In a real run the column loses pieces and moves, so the lookup has to happen again on each cut.

I therefore want a razor test that changes the column between cuts. After a first cut at (0, 1, 10), H2 is taken out of the column with `SetParent(nullptr)`, which keeps its world pose by default. H2 then still hangs at height 1, below H1 at 1.5, but it is no longer part of the column. The next cut must put the spawner at (0, 1.5, 10). A razor that remembered H2 would stay at height 1 and fail.

Then the column itself moves to (0, 4, 20). H1 hangs 0.5 below it, so the third cut must put the spawner at (0, 3.5, 20). A remembered position would still read (0, 1.5, 10). I check only the spawner's position in these later steps. The first razor test already ties a burst to the spawner's position, and I do not want to assume anything here about where earlier bursts end up when the spawner moves on.

The third gap is that no test looks at all three spawners after each of their events. `EventManager` delivers an event to the handlers of exactly its payload type, so a collect spawner that also registered for cuts would be a mistake in the spawner, and nothing here would catch it. I add one test that sends a collect, a cut and a shave in turn and looks at all three spawners after each. The counts must go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. The spawners' registrations are not something I read from these tests, but each one probably listens for its own event only, as its name suggests.

For that test the shave spawner has to be given the real column, because the fixture leaves it on the empty one, where a shave yields nothing. Without the reassignment, the zero for the shave spawner after a cut would prove nothing. The colour test already reassigns `hairStackParent` for the same reason, so I do it the same way. As a side effect, a shave burst's place is now checked as well: it has to sit at the template's offset from the spawner. I do not claim which piece the shave spawner picks, since the present checks do not state that.

These tests all need the same questions answered about a new burst: how many effects there are, whether each is playing, whether it has 4 particles, and whether it sits at the template's offset of (0, 1.5, 0) from its spawner. I put them into one template member of the fixture, because the three spawners have different types. The expected place comes from `TransformPoint` on the spawner's transform. For the collect spawner at (0, 0, 10) that gives (0, 1.5, 10), and for the razor at (0, 1, 10) it gives (0, 2.5, 10), the same values the tests already spell out. I keep those literal values too, because a check computed from the spawner would not notice a spawner in the wrong place.

A fatal assertion inside a helper only leaves the helper, not the test. Where a test goes on to index `SpawnedObjects()[0]`, a wrong count would then lead to reading an element that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today with a plain `ASSERT_EQ`.

The collect test waits two seconds and then checks that both effects are still held. Its comment explains the wait by what happens after the burst, but nothing checks that the burst is really over. The template leaves `lifetime` at its default of 1 second, so after two seconds every particle must be dead. I add that each effect no longer plays. The count of 2 then clearly describes spent effects, which is what the message about never giving them back is about.

The fourth gap concerns colour. The present test changes the colour first and spawns the shave burst afterwards. The material is shared, so a change should also show on bursts that already exist, including one made by the collect spawner, since all of them come from the same template. A new test spawns a collect burst, checks that its renderer holds the fixture's `shaveMaterial`, and sends two colour changes. After the first the burst must read green, and after the second pink. A tint that was applied only once would still read green at the end. The collect spawner must also still hold a single effect, because a colour change is not a reason to spawn.

The razor test currently also contains the empty-column case for the shave spawner. I give that case its own test, with its checks intact: no effect, and an unchanged position. Both then run on a fresh fixture, and a failure in the razor part can no longer hide the empty-column result. The cut that used to come before the shave is gone from the empty-column case, and it served no purpose there because the shave spawner's column has no pieces in any case.

I considered changing the scene so that it holds a second shave spawner on the hair column. That would leave a fourth spawner answering events in every test and would make the counts harder to read. Reassigning one reference in the test that needs it is clearer, and the scene description stays as it is.

All expected positions are multiples of one half with no rotation or scale in the scene, so exact comparison of the vectors is safe, as it already is today. The new checks follow from the template's fields, the column's layout and the sharing of the material. What remains an assumption is that the razor looks for its piece at each cut and that no spawner answers a foreign event. If either turns out to be false, the failing test points to a real fault in the spawner and should not be relaxed.

@@ -60,6 +60,20 @@
                    ->Instantiate();
         w.Tick();
     }
+    // Checks that the spawner holds this many effects and that each one has only just burst: all
+    // of the template's particles are alive and it sits at the template's offset from the spawner.
+    // It must run before the next tick, and before the spawner moves again.
+    template <class S>
+    void ExpectFreshBursts(S* spawner, size_t count) const {
+        const int burstCount = 4;                      // as in code/Burst.json
+        const engine::Vector3 offset(0, 1.5f, 0);      // likewise
+        ASSERT_EQ(spawner->SpawnedObjects().size(), count);
+        for (const auto& effect : spawner->SpawnedObjects()) {
+            EXPECT_TRUE(effect->isPlaying());
+            EXPECT_EQ(effect->particleCount(), burstCount);
+            EXPECT_EQ(effect->transform()->position(), spawner->transform()->TransformPoint(offset));
+        }
+    }
     template <class T>
     T* Spawner(const char* name) const {
         // The name must be that of a child of Run, since the result of Find is used without a
@@ -74,32 +88,51 @@
     auto* spawner = Spawner<CollectibleParticleSpawner>("Collect");
     EventManager::Send(Events::CollectedHairEvent::Create(nullptr));
     EventManager::Send(Events::CollectedHairEvent::Create(nullptr));
-    ASSERT_EQ(spawner->SpawnedObjects().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBursts(spawner, 2));
     for (const auto& effect : spawner->SpawnedObjects()) {
         EXPECT_EQ(effect->transform()->parent(), spawner->transform());
         // The spawner stands at (0, 0, 10) and the template keeps its local offset of (0, 1.5, 0),
         // which together give (0, 1.5, 10). An effect placed by world position would lose one of
         // the two.
         EXPECT_EQ(effect->transform()->position(), engine::Vector3(0, 1.5f, 10));
-        EXPECT_TRUE(effect->isPlaying());
     }
-    // Two seconds pass so that an effect returned or destroyed after its burst would change the
-    // count.
+    // Two seconds outlast the particles' default lifetime of one, so an effect returned or
+    // destroyed after its burst would change the count.
     w.TickSeconds(2);
     EXPECT_EQ(spawner->SpawnedObjects().size(), 2u) << "effects are never given back";
+    for (const auto& effect : spawner->SpawnedObjects())
+        EXPECT_FALSE(effect->isPlaying()) << "the burst is over, though its effect is kept";
     auto* pools = Pellora::Orvo::FindSystem<Pellora::Systems::InGamePoolSystem::GamePlayPoolSystem>();
     EXPECT_TRUE(!pools || !pools->GetPoolManager<CollectibleParticleSpawner>()) << "not listed with the pool service";
 }
 
-TEST_F(SpawnerTest, ARazorBurstsAtTheLowestPieceAndAnEmptyColumnGivesNone) {
+TEST_F(SpawnerTest, ARazorBurstsAtTheLowestPiece) {
     auto* razor = Spawner<RazorParticleSpawner>("Razor");
     EventManager::Send(Events::CutHairEvent::Create(2));
-    ASSERT_EQ(razor->SpawnedObjects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBursts(razor, 1));
     // The razor spawner moves itself to the lowest piece, H2, at 2 - 1 = 1. The burst then sits
     // 1.5 above it through the template's offset, at 2.5.
     EXPECT_EQ(razor->transform()->position(), engine::Vector3(0, 1, 10));
     EXPECT_EQ(razor->SpawnedObjects()[0]->transform()->position(), engine::Vector3(0, 2.5f, 10));
+}
 
+TEST_F(SpawnerTest, ARazorFollowsAColumnThatShrinksAndMoves) {
+    auto* razor = Spawner<RazorParticleSpawner>("Razor");
+    auto* hair = root->transform()->Find("Hair");
+    EventManager::Send(Events::CutHairEvent::Create(2));
+    EXPECT_EQ(razor->transform()->position(), engine::Vector3(0, 1, 10));
+    // H2 leaves the column but keeps its world height of 1, still below H1 at 1.5. A razor that
+    // remembered H2 would stay with it.
+    hair->Find("H2")->SetParent(nullptr);
+    EventManager::Send(Events::CutHairEvent::Create(1));
+    EXPECT_EQ(razor->transform()->position(), engine::Vector3(0, 1.5f, 10));
+    // The column now stands at height 4, which carries H1 to 4 - 0.5 = 3.5.
+    hair->SetPosition(engine::Vector3(0, 4, 20));
+    EventManager::Send(Events::CutHairEvent::Create(1));
+    EXPECT_EQ(razor->transform()->position(), engine::Vector3(0, 3.5f, 20));
+}
+
+TEST_F(SpawnerTest, AShaveOnAnEmptyColumnGivesNone) {
     auto* shave = Spawner<ShaveParticleSpawner>("Shave");
     // With no piece to move to, the spawner must stay where it was as well as spawn nothing, so
     // its position is kept for comparison.
@@ -107,6 +140,29 @@
     EventManager::Send(Events::ShaveHairEvent::Create(4));
     EXPECT_TRUE(shave->SpawnedObjects().empty());
     EXPECT_EQ(shave->transform()->position(), before);
+}
+
+TEST_F(SpawnerTest, EachEventBurstsAtItsOwnSpawnerAlone) {
+    auto* collect = Spawner<CollectibleParticleSpawner>("Collect");
+    auto* razor = Spawner<RazorParticleSpawner>("Razor");
+    auto* shave = Spawner<ShaveParticleSpawner>("Shave");
+    // On the empty column the shave spawner would stay silent whatever it listened to.
+    shave->hairStackParent = root->transform()->Find("Hair");
+
+    EventManager::Send(Events::CollectedHairEvent::Create(nullptr));
+    ExpectFreshBursts(collect, 1);
+    ExpectFreshBursts(razor, 0);
+    ExpectFreshBursts(shave, 0);
+
+    EventManager::Send(Events::CutHairEvent::Create(2));
+    ExpectFreshBursts(collect, 1);
+    ExpectFreshBursts(razor, 1);
+    ExpectFreshBursts(shave, 0);
+
+    EventManager::Send(Events::ShaveHairEvent::Create(4));
+    ExpectFreshBursts(collect, 1);
+    ExpectFreshBursts(razor, 1);
+    ExpectFreshBursts(shave, 1);
 }
 
 TEST_F(SpawnerTest, AColourChangeTintsTheShaveTemplatesSharedMaterial) {
@@ -125,3 +181,19 @@
     ASSERT_EQ(shave->SpawnedObjects().size(), 1u);
     EXPECT_EQ(shave->SpawnedObjects()[0]->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial()->color, pink);
 }
+
+TEST_F(SpawnerTest, AColourChangeReachesBurstsThatAlreadyExist) {
+    auto* collect = Spawner<CollectibleParticleSpawner>("Collect");
+    EventManager::Send(Events::CollectedHairEvent::Create(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBursts(collect, 1));
+    // The collect burst comes from the same template, so it shows the tint of the shave spawner.
+    auto* renderer = collect->SpawnedObjects()[0]->GetComponent<engine::ParticleSystemRenderer>();
+    EXPECT_EQ(renderer->sharedMaterial(), shaveMaterial);
+    engine::Color green{0.1f, 0.8f, 0.3f, 1};
+    engine::Color pink{1, 0.4f, 0.7f, 1};
+    EventManager::Send(Events::HairColorChangedEvent::Create(green, engine::Color::Black()));
+    EXPECT_EQ(renderer->sharedMaterial()->color, green);
+    EventManager::Send(Events::HairColorChangedEvent::Create(pink, engine::Color::Black()));
+    EXPECT_EQ(renderer->sharedMaterial()->color, pink);
+    EXPECT_EQ(collect->SpawnedObjects().size(), 1u) << "a colour change only tints";
+}
